The placeOrder and cancelOrder version tests sample single server versions and skip others in the supported range 176..193, such as 188. The reqContractDetails test promises "every version we speak" but encodes only 176. A layout mistake at a skipped version would go unnoticed, although a server may negotiate it. Please cover every version from 176 to 193 for these three requests, including placeOrder's fields before the tail and an order without a limit price. A placeOrder payload with the wrong field count should be reported without reading past its end, and the other versions should still be checked.

The client negotiates one server version somewhere between 176 and 193, and the payload layout depends on that number. The tests that guard this dependence pick single versions. The placeOrder cases name 176, 177, 183, 184, 187, 189, 190, 192 and 193, so 178 to 182, 185, 186, 188 and 191 are not encoded there. The cancelOrder cases leave out 177 to 186 and also 188.

The comment above the placeOrder cases explains the choice: they sit at each version where the layout changes. That is a sensible way to find a gate, but it trusts that nothing happens between two gates. A condition that tests for equality with 187 or 189 instead of "187 to 189" would still satisfy the 187 and 189 cases, and the version that breaks is 188, for which no case exists. The skipped versions are the edge input I want to cover.

The reqContractDetails test has the same weakness in a plainer form. Its name says the issuer id is the last field at every version we speak, yet its one expectation passes 176 to encode_req_contract_details. The name makes a promise that the body checks for one version out of eighteen.

There is a second problem in the placeOrder loop. The field count is compared with EXPECT_EQ, which records a failure and carries on. A few lines later the loop reads fields[43] without looking at the size. If an encoder returned only 40 fields, the test would report the count and then index past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash.

Turning that EXPECT_EQ into ASSERT_EQ would stop the bad read, but it would also end the whole test at the first wrong version. When a gate is off, the set of failing versions is the most helpful clue, so I want the others to be checked as well. I therefore keep EXPECT_EQ and continue with the next version when the count differs.

For the versions themselves I could append more single cases, but that would repeat the same tail and count for each neighbour. The existing expectations already describe runs of versions that share a layout, so a case with a first and a last version says this directly. For placeOrder the runs are 176, 177 to 182, 183, 184 to 186, 187 to 188, 189, 190 to 191 and 192 to 193. Every version tested today keeps its expected count and tail.

Ranges bring a risk of their own, because a typing slip could leave a hole or an overlap. Each loop therefore tracks the next version it expects, asserts that a case starts there, and finally checks that the last case reached 193. An ASSERT is right for this check, since a hole is a mistake in the test's own table and not in an encoder. It also means that raising the newest version later makes these tests fail until the new layout is described.

Take version 191 for placeOrder. Today no case uses it, so nothing is checked. With the ranges it falls into 190 to 191 and must give 117 fields. manualOrderTime is at index 113, so the tail is made of indices 114, 115 and 116 and must read "|0|0|", which is an empty field and two zeros. For cancelOrder, version 188 goes from no check at all to an expected payload of "4|1|1001||||2147483647|", the same as at 187 and 189.

The present placeOrder loop also looks only at the count, the tail and field 43. Two fields swapped before manualOrderTime at an older version would keep all three intact. The reference payload kPlaceOrderWithDefaults already spells out those earlier fields, so I compare the first 114 fields with it at every version. Together with the tail, that covers the complete payload.

Version 176 needs care here, because faProfile adds one field before shortSaleSlot. The payload has 115 fields, and manualOrderTime is at index 114 instead of 113. Field 43 is expected to be empty there, while it is "0" from 177 on. When I join the fields for the comparison I skip index 43 at 176, which leaves 114 fields to set against the 114 of the reference. The skipped field is not lost, because the check on fields[43] still pins it as empty.

An order without a limit price is the other edge that should hold at each version. The danger is an encoder that omits the unset field and so shifts everything after it. For each version I encode the shared limit order and the same order as "MKT" without a price. The second payload must equal the first, with "MKT" at index 18 and an empty field at index 19. At 193 the limit order has "LMT|10.5|" in that place, and the market order must have "MKT||".

Both tests need to write part of a field list in the "|" notation, so a small helper for that is worthwhile. It stops at the end of the list even when asked for more, so a payload that is too short gives a mismatched string and not an invalid read. That matters most in the price test, which takes slices without checking the count first.

For reqContractDetails I loop over the whole range with the contract that the test already builds, and expect the same text as today, ending in "e1234|". Inside the loop I also encode a plain stock contract, whose issuer id is not set. Its payload must still end with an empty field in the issuer id's place, because dropping the last field when it is empty is the mistake that a filled-in value cannot reveal.

The encoders stay as they are, and I expect these checks to hold, since the existing cases put the layout changes only at the listed versions. I do not test 175 or 194. The request header promises a layout only between 176 and 193, so any expectation outside that range would be invented.

@@ -1,5 +1,5 @@
-// Outgoing requests against the captured reference vectors, and the
-// per-field version gates inside 176..193.
+// Outgoing requests against the captured reference vectors, and the layout
+// of the version-dependent ones at every server version in 176..193.
 
 #include "tws/requests.hpp"
 
@@ -13,6 +13,11 @@
 namespace {
 
 using tws_test::bar_fields;
+
+// The server versions the client negotiates; the encoders are laid out for
+// every version in between, not only for those where a field comes or goes.
+constexpr int kOldestVersion = 176;
+constexpr int kNewestVersion = 193;
 
 // The whole tag list is sent as one field, so its length feeds straight into the 499-byte payload
 // length that the reqAccountSummary vector expects.
@@ -102,12 +107,35 @@
     "3|1003|0|AAPL|STK|||||SMART||USD|||||BUY|100|LMT|10.5||DAY||DU1234567||0||1|0|0|0|0|0|0|0||0|||||||0||-1|0|||0|||"
     "0|0||0||||||0|||||0|||||||||||0|||0|0|||0||0|0|0|0|||||||0|||||||||0|0|0||||0||||0|0|2147483647|";
 
+// The fields from index `begin` up to but not including `end`, each ended by "|". It stops at the
+// last field, so a payload that is too short gives a mismatch and not a read past its end.
+std::string bar_range(const std::vector<std::string_view>& fields, std::size_t begin, std::size_t end) {
+    std::string out;
+    for (std::size_t i = begin; i < end && i < fields.size(); ++i) out += std::string(fields[i]) + "|";
+    return out;
+}
+
 // The whole payload is compared with the reference, and the count of 118 split fields catches a
 // field that was added or lost.
 TEST(PlaceOrder, PlainLimitOrderMatchesTheReferenceWithOurTwoDocumentedDifferences) {
     const tws_test::SplitPayload split(encode_place_order(193, 1003, stock_contract("AAPL"), buy_limit()));
     EXPECT_EQ(bar_fields(split.payload), kPlaceOrderWithDefaults);
     EXPECT_EQ(split.fields.size(), 118u);
+}
+
+// An unset limit price empties its own field (#19, after the order type) and moves no other field,
+// whatever the server version.
+TEST(PlaceOrder, UnsetPriceMovesNoFieldAtAnyVersion) {
+    PlainOrder market = buy_limit();
+    market.order_type = "MKT";
+    market.lmt_price = std::nullopt;
+    for (int version = kOldestVersion; version <= kNewestVersion; ++version) {
+        const tws_test::SplitPayload limit(encode_place_order(version, 1003, stock_contract("AAPL"), buy_limit()));
+        const std::string payload = encode_place_order(version, 1003, stock_contract("AAPL"), market);
+        EXPECT_EQ(bar_fields(payload),
+                  bar_range(limit.fields, 0, 18) + "MKT||" + bar_range(limit.fields, 20, limit.fields.size()))
+            << version;
+    }
 }
 
 // Indices come from the reference layout: 16 is the action, 18 the order type, 19 the limit price
@@ -127,60 +155,88 @@
     EXPECT_EQ(fields[21], "GTC");
 }
 
-// The tail of placeOrder after manualOrderTime, and the field after
-// faPercentage, at each version where the layout changes.
+// placeOrder at every version: the fields up to manualOrderTime are those of
+// the reference (plus faProfile before 177), the tail after it varies.
 TEST(PlaceOrder, VersionGates) {
-    // field_count is the split field count at that version. tail lists the fields after
-    // manualOrderTime, each ended by "|". fa_profile marks versions before 177, where an extra
-    // field moves manualOrderTime one place later.
+    // The versions first..last share one layout. field_count is their split field count. tail
+    // lists the fields after manualOrderTime, each ended by "|". fa_profile marks versions before
+    // 177, where an extra field moves manualOrderTime one place later.
     struct Case {
-        int version;
+        int first;
+        int last;
         std::size_t field_count;
         const char* tail;  // after manualOrderTime
         bool fa_profile;
     };
-    for (const Case& c : {Case{176, 115, "", true}, Case{177, 114, "", false}, Case{183, 115, "|", false},
-                          Case{184, 116, "|0|", false}, Case{187, 118, "|0||2147483647|", false},
-                          Case{189, 119, "|0||2147483647|0|", false}, Case{190, 117, "|0|0|", false},
-                          Case{192, 118, "|0|0|2147483647|", false}, Case{193, 118, "|0|0|2147483647|", false}}) {
-        const tws_test::SplitPayload split(encode_place_order(c.version, 1003, stock_contract("AAPL"), buy_limit()));
-        const auto& fields = split.fields;
-        EXPECT_EQ(fields.size(), c.field_count) << c.version;
-        // manualOrderTime is the 114th field (#113) without faProfile.
-        const std::size_t manual_order_time = c.fa_profile ? 114 : 113;
-        std::string tail;
-        for (std::size_t i = manual_order_time + 1; i < fields.size(); ++i) tail += std::string(fields[i]) + "|";
-        EXPECT_EQ("|" + tail, std::string("|") + c.tail) << c.version;
-        // modelCode follows faPercentage (#41), or faProfile before 177.
-        EXPECT_EQ(fields[43], c.fa_profile ? "" : "0") << c.version;  // shortSaleSlot moves by one
-    }
-}
-
-// At 176 the order id is followed by one empty field. 187 and 189 add two more empty fields and
+    const tws_test::SplitPayload reference(tws_test::nul_fields(kPlaceOrderWithDefaults));
+    const std::string reference_head = bar_range(reference.fields, 0, 114);
+    int next = kOldestVersion;
+    for (const Case& c : {Case{176, 176, 115, "", true}, Case{177, 182, 114, "", false},
+                          Case{183, 183, 115, "|", false}, Case{184, 186, 116, "|0|", false},
+                          Case{187, 188, 118, "|0||2147483647|", false},
+                          Case{189, 189, 119, "|0||2147483647|0|", false}, Case{190, 191, 117, "|0|0|", false},
+                          Case{192, 193, 118, "|0|0|2147483647|", false}}) {
+        ASSERT_EQ(c.first, next) << "the cases must follow each other without a gap";
+        next = c.last + 1;
+        for (int version = c.first; version <= c.last; ++version) {
+            const tws_test::SplitPayload split(
+                encode_place_order(version, 1003, stock_contract("AAPL"), buy_limit()));
+            const auto& fields = split.fields;
+            EXPECT_EQ(fields.size(), c.field_count) << version;
+            // With another count the indices below mean nothing; go on with the next version.
+            if (fields.size() != c.field_count) continue;
+            // manualOrderTime is the 114th field (#113) without faProfile.
+            const std::size_t manual_order_time = c.fa_profile ? 114 : 113;
+            EXPECT_EQ(bar_range(fields, manual_order_time + 1, fields.size()), c.tail) << version;
+            // modelCode follows faPercentage (#41), or faProfile before 177.
+            EXPECT_EQ(fields[43], c.fa_profile ? "" : "0") << version;  // shortSaleSlot moves by one
+            // Without the extra empty field, the head is the same at every version.
+            const std::string head =
+                bar_range(fields, 0, 43) + bar_range(fields, c.fa_profile ? 44 : 43, manual_order_time + 1);
+            EXPECT_EQ(head, reference_head) << version;
+        }
+    }
+    EXPECT_EQ(next, kNewestVersion + 1);
+}
+
+// Up to 186 the order id is followed by one empty field. 187 to 189 add two more empty fields and
 // the unset 2147483647, and 190 and 191 drop them again. From 192 the version field is gone, so
 // the order id is the second field.
 TEST(CancelOrder, VersionGates) {
+    // The versions first..last share one layout.
     struct Case {
-        int version;
+        int first;
+        int last;
         const char* expected;
     };
-    for (const Case& c : {Case{176, "4|1|1001||"}, Case{187, "4|1|1001||||2147483647|"},
-                          Case{189, "4|1|1001||||2147483647|"}, Case{190, "4|1|1001||"},
-                          Case{191, "4|1|1001||"}, Case{192, "4|1001|||2147483647|"},
-                          Case{193, "4|1001|||2147483647|"}}) {
-        EXPECT_EQ(bar_fields(encode_cancel_order(c.version, 1001)), c.expected) << c.version;
-    }
-}
-
-// Even at the oldest version, with the extra flag set, conId, primary exchange and issuer id are
-// all written, and the issuer id comes last.
+    int next = kOldestVersion;
+    for (const Case& c : {Case{176, 186, "4|1|1001||"}, Case{187, 189, "4|1|1001||||2147483647|"},
+                          Case{190, 191, "4|1|1001||"}, Case{192, 193, "4|1001|||2147483647|"}}) {
+        ASSERT_EQ(c.first, next) << "the cases must follow each other without a gap";
+        next = c.last + 1;
+        for (int version = c.first; version <= c.last; ++version) {
+            EXPECT_EQ(bar_fields(encode_cancel_order(version, 1001)), c.expected) << version;
+        }
+    }
+    EXPECT_EQ(next, kNewestVersion + 1);
+}
+
+// From the oldest version to the newest, with the extra flag set, conId, primary exchange and
+// issuer id are all written, and the issuer id comes last.
 TEST(ReqContractDetails, IssuerIdIsTheLastFieldAtEveryVersionWeSpeak) {
     RequestContract contract = stock_contract("AAPL");
     contract.con_id = 265598;
     contract.primary_exchange = "NASDAQ";
     contract.issuer_id = "e1234";
-    EXPECT_EQ(bar_fields(encode_req_contract_details(176, 13, contract, true)),
-              "9|8|13|265598|AAPL|STK|||||SMART|NASDAQ|USD|||1|||e1234|");
+    for (int version = kOldestVersion; version <= kNewestVersion; ++version) {
+        EXPECT_EQ(bar_fields(encode_req_contract_details(version, 13, contract, true)),
+                  "9|8|13|265598|AAPL|STK|||||SMART|NASDAQ|USD|||1|||e1234|")
+            << version;
+        // An unset issuer id keeps its place as an empty last field.
+        EXPECT_EQ(bar_fields(encode_req_contract_details(version, 13, stock_contract("AAPL"))),
+                  "9|8|13||AAPL|STK|||||SMART||USD|||||||")
+            << version;
+    }
 }
 
 }  // namespace
